Scripts cannot ask a master server for the servers of particular buddies: the native master query accepts buddy ids, but the script function always passes none. Let scripts start such a query with queryMasterServerBuddies(buddyIds), taking 1 to 255 ids separated by spaces. A list that is empty, too long or contains other text should print a console error and start no query.

The script function queryMasterServer ends its call to ServerQuery::queryMasterServer with 0 and nullptr, and its comment says outright that scripts cannot pass buddies. The native function declares U8 buddyCount and const U32* buddyList, so it already supports a buddy query. What is missing is a script entry point and a way to turn script text into a list of ids, because the helpers beside it, such as u32Arg, each read a single number.

I prefer a separate script function to an optional eleventh value on queryMasterServer. The comment I put above the new function states why: with buddies, the native call takes only the ids and keeps the filter values already stored. If the ids were added to the existing function, a script would pass player limits, region and ping values that are silently ignored. A function with one argument does not promise those filters. The existing queryMasterServer keeps its argument count and its call, and only its comment changes, because the present wording would become false.

The ids arrive as one text separated by white space. The new helper idListArg calls std::strtoll repeatedly, as u32Arg does once, and uses the end pointer to move on. For "101 205" it collects 101 and 205, and the native call receives a count of 2. Today there is no script call that can send these two ids. For "101,205" the first conversion stops at the comma and the next one converts nothing, so text other than white space remains and the list is refused. I choose refusal over using just 101, because a query that quietly omits a buddy looks the same as a buddy who is offline. A trailing space is harmless, since the helper skips white space before it checks for the end of the text. A value of -1 becomes 4294967295, which matches how u32Arg treats it.

The count needs care because it is a U8. A list of 256 ids would be cut to 0, the same count that the ordinary script query passes to say that there are no buddies, so the script would get a different kind of query from the one it asked for. An empty text would lead to the same count. The helper therefore accepts between 1 and 255 ids. The script function checks this before it calls into ServerQuery, so a refused list prints an error and does not disturb a query that is already running or the servers found so far.

A test should call the function with "101 205" and check that the list request carries a count of 2 followed by both ids. It should also cover "", "101,205" and a list of 256 ids, checking that no request is sent and that the server list stays as it was. A list of exactly 255 ids should be accepted. One more case should confirm that queryMasterServer called from script still sends a buddy count of 0.

@@ -1075,6 +1075,22 @@
 U32 u32Arg(const char* text) {
     return U32(std::strtoll(text, nullptr, 10));
 }
+// Reads ids separated by white space, each converted as in u32Arg. Returns false for a list with
+// any other text in it, and for one whose length is not 1 to 255: the count travels as a U8, where
+// 256 would turn into 0 and so into a query without buddies.
+bool idListArg(const char* text, std::vector<U32>& ids) {
+    for (;;) {
+        char* end = nullptr;
+        const long long id = std::strtoll(text, &end, 10);
+        if (end == text)
+            break;
+        ids.push_back(U32(id));
+        text = end;
+    }
+    while (dIsspace(*text))
+        text++;
+    return *text == 0 && !ids.empty() && ids.size() <= 255;
+}
 
 } // namespace
 
@@ -1089,9 +1105,21 @@
 ConsoleFunction(queryMasterServer, void, 11, 11,
                 "(flags, gameType, missionType, minPlayers, maxPlayers, maxBots, regionMask, maxPing, minCPU, "
                 "filterFlags)") {
-    // Scripts cannot pass buddies, so this starts a filtered query of kind 0.
+    // Buddies have their own function below, so this starts a filtered query of kind 0.
     ServerQuery::queryMasterServer(u8Arg(argv[1]), argv[2], argv[3], u8Arg(argv[4]), u8Arg(argv[5]), u8Arg(argv[6]),
                                    u32Arg(argv[7]), u32Arg(argv[8]), u16Arg(argv[9]), u8Arg(argv[10]), 0, nullptr);
+}
+
+// Asks a master for the servers of the given buddies. With buddies the native call takes only the
+// ids and keeps the filter values already stored, so scripts are not asked for any here.
+ConsoleFunction(queryMasterServerBuddies, void, 2, 2, "(buddyIds)") {
+    std::vector<U32> buddies;
+    // Checked before the call, so a refused list leaves a running query and the server list alone.
+    if (!idListArg(argv[1], buddies)) {
+        Con::errorf("queryMasterServerBuddies: expected 1 to 255 ids separated by spaces.");
+        return;
+    }
+    ServerQuery::queryMasterServer(0, "", "", 0, 255, 16, 0xFFFFFFFF, 0, 0, 0, U8(buddies.size()), buddies.data());
 }
 
 ConsoleFunction(querySingleServer, void, 3, 3, "(address, flags)") {
